The earnings and markup of timed work depend on whether the time text has been asked for first. With 75 seconds stored, the extra minute is unpaid until the display has carried it over. Whole minutes held in the seconds should count towards both amounts straight away, without altering the stored time. Seconds short of a minute should still earn nothing.

jobEventEarnings and markupAmount both compute their base from m_minutes, m_hours and the rate, and neither looks at m_seconds. Asking for the time text carries overflow upward in the stored fields, so a minute held as seconds becomes a paid minute only after somebody has displayed the time. The comment above jobEventEarnings admits this, and so does the one at the top of the file. An amount of money should not depend on whether a label was drawn first, so I want both getters to count that minute on their own.

Take 1 hour, 59 minutes and 75 seconds at a rate of 60, without markup or discount. Today the earnings are 119 if they are read first, and 120 once the time text has turned the fields into 2 hours, 0 minutes and 15 seconds. With the carry done inside the calculation, they are 120 either way. With a markup of 10 percent, markupAmount gives 11.90 before the carry today and will give 12.00. By contrast, 30 minutes and 45 seconds at a rate of 50 gives 25 now and still gives 25, because 45 seconds contain no whole minute.

The obvious shortcut is to call timeText from the earnings, but that would rewrite the stored hours, minutes and seconds, and the kept time text too, as a side effect of reading an amount. I prefer a small file-local function that takes the three values and the rate by value, carries the overflow in its own copies and returns the base. Both getters need the same base, so sharing the function also keeps them from drifting apart. It needs no new member, so the class declaration stays as it is. Paying for fractions of a minute would be a different billing rule, and the declared contract of the class family says that seconds do not earn, so I only count whole minutes.

The function also carries minutes past 59 into hours. That matters little for the sum, but it means the arithmetic runs on the same numbers as after the time text has been asked for, so the two orders agree exactly and not just up to floating-point noise. The later steps stay put: the earnings are rounded before markup and discount and again at the end, while the markup still starts from the unrounded base and rounds to whole cents. Both comments that describe the old dependence become false and have to be rewritten.

A test should read the earnings and the markup of a copy with 75 seconds, then ask for the time text, then read both again and expect equal values. It should also check that hours, minutes and seconds are unchanged by the first reading, and that 59 seconds add nothing. Taxes probably build on jobEventEarnings and would follow it. The parent's baseAmount works from hours and minutes as well, so it still has to be checked whether the amount without discount needs the same treatment there.

@@ -2,8 +2,9 @@
  * Copies hourly work with its timer log, archives it, and derives its time text, earnings and
  * markup from the hours, minutes and rate. Each copying, archiving and dictionary step runs the
  * JobEventSpec part first and then adds the fields of this class. Asking for the time text changes
- * the stored hours, minutes and seconds by carrying overflow upward, so the order of calls can
- * affect the earnings, which ignore seconds.
+ * the stored hours, minutes and seconds by carrying overflow upward. The earnings and the markup
+ * count the same overflow without storing it, so the order of calls does not affect them; seconds
+ * short of a whole minute earn nothing.
  */
 #include "spec/TimedJobEventSpec.h"
 
@@ -126,13 +127,27 @@
     return TimedJobEvent::formatTimeFromNumber(hours);
 }
 
-// Seconds do not count until timeText has carried them into minutes. For 1 h 30 min at 50, the
-// base is 75; a markup of 10 percent gives 82.5, and a discount of 20 percent taken from that sum
-// gives 66, before the last rounding.
+namespace {
+
+// The amount earned by the time before markup, discount and rounding. Overflow is carried as in
+// timeText, but only in these copies: 1 h 59 min 75 s is paid as 2 h, and the remaining 15 s are
+// not paid.
+double timedBaseAmount(uint hours, uint minutes, uint seconds, double rate)
+{
+    minutes += seconds / 60;
+    hours += minutes / 60;
+    minutes %= 60;
+    return double(minutes) / 60 * rate + rate * double(hours);
+}
+
+} // namespace
+
+// Whole minutes held in the seconds count, whether or not timeText has carried them. For 1 h
+// 30 min at 50, the base is 75; a markup of 10 percent gives 82.5, and a discount of 20 percent
+// taken from that sum gives 66, before the last rounding.
 double TimedJobEventSpec::jobEventEarnings() const
 {
-    const double rate = m_jobEventRate;
-    double earnings = roundCurrency(double(m_minutes) / 60 * rate + rate * double(m_hours));
+    double earnings = roundCurrency(timedBaseAmount(m_hours, m_minutes, m_seconds, m_jobEventRate));
     if (markupApplies())
         earnings = earnings + earnings * m_markupRate / 100;
     if (discounted() == 1)
@@ -146,8 +161,8 @@
     // markup inside the earnings. An amount of 0.125 becomes 12.5 cents and rounds to 0.12.
     if (!markupApplies())
         return 0;
-    const double rate = m_jobEventRate;
-    const double amount = (double(m_minutes) / 60 * rate + rate * double(m_hours)) * m_markupRate / 100;
+    const double base = timedBaseAmount(m_hours, m_minutes, m_seconds, m_jobEventRate);
+    const double amount = base * m_markupRate / 100;
     // Whole cents, halves to even (the default rounding mode).
     return std::nearbyint(amount * 100) / 100;
 }
